The picture library can only be scrolled with its scroll bar. The mouse wheel does nothing over the grid, no key scrolls it, and tabbing into a name below the visible rows leaves that name out of sight. With more than a few rows this makes renaming tedious. The wheel should scroll the grid. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between names, storing the current one on the way. With no name being edited, arrow, page, Home and End keys should scroll, from the window's opening on. A name reached by keyboard, or typed into, should be visible.

The grid of the picture library moves in one place, `VScroll_Change`, and that function runs only when the value of `VScroll` changes. The event filter acts on the name boxes and the images, and for a name box it reacts to focus changes, to the two menu shortcuts and to Enter. Nothing there turns a wheel event or a navigation key into a new scroll value, and gaining the focus only calls `lblKeyPicture_GotFocus`.

The consequence is easy to follow with 18 pictures. They fill six rows of 1200 twips, and the window stops growing at 5550 twips, so the last two rows are not completely visible at first. When Tab reaches entry 16, that box gets the focus and the input colours, but it lies in the sixth row, whose top is at 6000 twips. The user is then typing into a box outside the visible area and has to find it with the scroll bar.

The header of this class has to stay as it is, so I cannot override `wheelEvent` or `keyPressEvent`, and I cannot declare new members. That is no real obstacle, because `VScroll`, `picArea` and the two entry lists are public, as are `NoOfPictures` and `ScrollOffset`. The new logic can live in file-local functions next to `SetResting` that take the library as a parameter, and `eventFilter` remains the place where input is dispatched.

For the wheel I install the filter on `picArea` as well. Labels and line edits normally leave wheel events unaccepted, so Qt passes them up to the parent, and one filter there covers the entries and the gaps between them. I hand the event to `VScroll` instead of computing a distance from the delta myself. The scroll bar already respects the system's lines per notch and accumulates the small deltas of a touchpad, and a private calculation would have to repeat both.

Small deltas expose a weakness in `VScroll_Change`. It converts the difference between two offsets to pixels, so each call rounds separately. At 15 twips to a pixel, the values 20, 40 and 60 in turn are three differences of 20 twips, each worth one pixel, so the entries move three pixels although 60 twips are four. If I convert each position and subtract the results, the moves are 1, 2 and 1 pixels, which makes four. The sum then depends only on the first and last positions, however many steps lie between them.

To bring an entry into view, `ScrollToEntry` works out the top of its row and the bottom of its name box, which is 960 plus 300 twips below that top. If the top is above the current offset, the offset becomes the row's top. If the bottom is below the visible part, the offset becomes just large enough to show it. With a menu bar of 330 twips the visible part is 5220 twips, so entry 16, whose name ends at 7260, moves the offset from 0 to 2040. An entry whose row is already visible causes no movement.

I do not want this on every gain of focus. Releasing the mouse on a picture focuses its name with `Qt::MouseFocusReason`. If the grid scrolled at that moment, the second press of a double click could land on another picture and search for the wrong keyword. Clicking back into an inactive window has the same problem with the activation reason. So only Tab, Backtab and focus set by the program without a particular reason scroll. The last of these covers a refused name that takes the focus back.

That leaves a name that is focused but has been moved out of sight by the wheel. Scrolling back immediately would fight the user, who may only be looking for another picture. Instead, a key that carries text brings the entry back into view. Pressing Shift or Ctrl alone carries no text and leaves the grid where it is.

Up and Down move by three entries, which keeps the column, and the page keys move by as many complete rows as fit in the visible part. Seven pictures show the uneven case: Down on entry 2 leads to entry 5, while Down on entry 5 stays there because entry 8 does not exist. Page Up stops in the first row, and Page Down stops at the last entry of the same column. Ctrl+Home and Ctrl+End go to the first and last entries. They no longer move the text cursor within the box, but plain Home and End still reach the line edit for that.

Calling `setFocus` on the target box directly would be wrong. Leaving a name stores it, and a stored change probably rebuilds the whole grid, so the target widget could be on its way to deletion before it receives the focus. `MoveToEntry` therefore remembers the target's tag, which is its key id, and sends the focus to the spare box first, just as Enter does. Then it looks for the tag in whatever entries exist. If entry 2 is renamed to something late in the alphabet and Down is pressed, the picture that stood below it may now be entry 4 instead of 5, and it is still the one that gets the focus.

The commit can also refuse the name, for instance an empty one, and put the focus back into the box. After the step to the spare box I check whether the window's `focusWidget` is still the spare, and I leave the focus alone if it is not. The target is focused with the Tab reason, so the line edit selects the text as it does after a real Tab, and the same focus rule scrolls it into view.

When no name is being edited, the focus rests on the spare box, so that box gets the filter too, and there the keys scroll the grid. I page by complete rows and not by the scroll bar's page step. As `OuterHeight` is documented as the height with the menu bar included, a step of that size can skip part of a row. `Show` gives the spare box the focus when the window has none, so the keys work as soon as the window is open.

Focusing the spare box on opening has a side effect that must be handled. A line edit claims Ctrl+Insert for copying, and on a freshly opened window that key should still reach the Pictures menu. The spare box is not meant for editing, so the filter ends its `ShortcutOverride` events unaccepted. This also lets Ctrl+Insert through after Enter. The destructor has to detach the filter from `picArea` along with the others, because that widget also outlives this class's own members.

A test should send a wheel event to `picArea` and expect a larger `ScrollOffset`, then tab to a name in the last row and check that its geometry lies inside `picArea`. It should set `VScroll` to 20, 40 and 60 in turn and compare the entries' positions with a direct jump to 60. Down after a rename should end on the same key id as before, and Down from an emptied name should remain in that box. A double click on a partly hidden picture should leave the offset unchanged.

@@ -3,7 +3,8 @@
  * renamed, merged, deleted and dragged out. The owner's keyword table is the source:
  * BuildPictureLibrary reads it and makes an image and a name box per picture, both tagged with the
  * key id, and stored changes lead to a new build rather than to a patched grid. The entries'
- * events arrive in eventFilter, which turns them into name commits, drags and searches. The flags
+ * events arrive in eventFilter, which turns them into name commits, drags and searches, and the
+ * wheel and the navigation keys into scrolling and moves from name to name. The flags
  * rebuilding_ and committing_ keep the focus changes caused by a rebuild or a commit from starting
  * another commit.
  */
@@ -51,6 +52,7 @@
 // number of bytes MergeKeyword reads per piece.
 constexpr int kNameBoxWidth = 1800;
 constexpr int kNameBoxHeight = 300;
+constexpr int kNameBoxTop = 960;  // below the top of the entry's row
 constexpr int kPictureBoxWidth = 1335;
 constexpr int kPictureBoxHeight = 615;
 constexpr int kCopyPieceBytes = 16384;
@@ -75,6 +77,107 @@
     palette.setColor(QPalette::Base,
                      QApplication::palette().color(editing ? QPalette::Base : QPalette::Button));
     box->setPalette(palette);
+}
+
+// The height in twips of the part of the grid that shows at one time.
+int VisibleTwips(const frmPictureLibrary& library) {
+    return static_cast<int>(std::lround(Twips(library.picArea->height())));
+}
+
+// How many rows a page key goes: those that show completely, but at least one, so that the key
+// always gets on.
+int RowsPerPage(const frmPictureLibrary& library) {
+    return std::max(1, VisibleTwips(library) / frmPictureLibrary::kRowHeight);
+}
+
+// Scrolls as far as it takes to show the row of entry n down to the end of its name box. A row
+// that shows already leaves the grid where it is.
+void ScrollToEntry(const frmPictureLibrary& library, int n) {
+    const int top = (n - 1) / 3 * frmPictureLibrary::kRowHeight;
+    const int bottom = top + kNameBoxTop + kNameBoxHeight;
+    const int visible = VisibleTwips(library);
+    const int offset = library.ScrollOffset();
+    if (top < offset) {
+        library.VScroll->setValue(top);
+    } else if (bottom > offset + visible) {
+        library.VScroll->setValue(std::min(top, bottom - visible));
+    }
+}
+
+// The entry that a key pressed in the name of entry n leads to: n itself when the grid ends in
+// that direction, and 0 for a key that does not move between entries.
+int EntryForKey(const frmPictureLibrary& library, int n, const QKeyEvent& key) {
+    const int count = library.NoOfPictures();
+    // The arrows of the number pad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 1;
+        if (key.key() == Qt::Key_End) return count;
+        return 0;
+    }
+    if (held != Qt::NoModifier) return 0;
+    // Steps of three entries keep the column.
+    const int page = RowsPerPage(library) * 3;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return n > 3 ? n - 3 : n;
+        case Qt::Key_Down:
+            return n + 3 <= count ? n + 3 : n;
+        case Qt::Key_PageUp:
+            return std::max(n - page, (n - 1) % 3 + 1);
+        case Qt::Key_PageDown:
+            // The last row may be short: of 7 pictures, entry 5 is the last one in its column.
+            return std::min(n + page, n + (count - n) / 3 * 3);
+        default:
+            return 0;
+    }
+}
+
+// Leaves the name being edited for that of entry target. The spare box takes the focus in
+// between, because the loss of focus stores the name and may replace all entries; the target is
+// then looked up again by its key id.
+void MoveToEntry(const frmPictureLibrary& library, int target) {
+    const QString tag = General::Tag(library.lblKeyPicture[target]);
+    LimitedLineEdit* spare = library.lblKeyPicture[0];
+    spare->setFocus();
+    // A refused name has taken the focus back and keeps it.
+    if (library.focusWidget() != spare) return;
+    for (int n = 1; n <= library.NoOfPictures(); ++n) {
+        if (General::Tag(library.lblKeyPicture[n]) != tag) continue;
+        // With this reason the box selects its text, as it does when Tab reaches it.
+        library.lblKeyPicture[n]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Scrolls the grid by a key pressed while no name is edited; false for any other key.
+bool ScrollForKey(const frmPictureLibrary& library, const QKeyEvent& key) {
+    QScrollBar& bar = *library.VScroll;
+    // Whole rows, because the bar's own page step includes the menu bar and would skip a part.
+    const int page = RowsPerPage(library) * frmPictureLibrary::kRowHeight;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            bar.setValue(bar.value() - bar.singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar.setValue(bar.value() + bar.singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,6 +226,10 @@
     auto* name = new LimitedLineEdit(20, picArea);
     name->resize(Px(kNameBoxWidth), Px(kNameBoxHeight));
     lblKeyPicture.append(name);
+    // The spare box gets the keys while no name is edited, and the area gets the wheel events that
+    // the entries leave alone.
+    name->installEventFilter(this);
+    picArea->installEventFilter(this);
     setFixedWidth(Px(kClientWidth));
     SetHeightTwips(750);
 }
@@ -134,6 +241,7 @@
     // class are gone, so their events must no longer be routed here.
     for (LimitedLineEdit* box : lblKeyPicture) box->removeEventFilter(this);
     for (QLabel* image : imgKeyPicture) image->removeEventFilter(this);
+    picArea->removeEventFilter(this);
 }
 
 void frmPictureLibrary::SetOwner(frmRecordia* owner) {
@@ -166,6 +274,8 @@
     show();
     raise();
     activateWindow();
+    // Without a focus of its own the window would get the keys itself, and they would not scroll.
+    if (focusWidget() == nullptr) lblKeyPicture[0]->setFocus();
 }
 
 int32_t frmPictureLibrary::OuterHeight() const {
@@ -238,7 +348,7 @@
     // A name longer than the box then shows its beginning instead of its end.
     name->setCursorPosition(0);
     name->setGeometry(
-        Px(QRect(centreX - kNameBoxWidth / 2, top + 960, kNameBoxWidth, kNameBoxHeight)));
+        Px(QRect(centreX - kNameBoxWidth / 2, top + kNameBoxTop, kNameBoxWidth, kNameBoxHeight)));
     General::SetTag(name, QString::number(keyId));
     SetResting(name, false);
     name->installEventFilter(this);
@@ -337,7 +447,7 @@
     const int bar = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), bar);
     picArea->setGeometry(0, bar, width() - Px(kScrollBarWidth), std::max(0, height() - bar));
-    const int clientHeight = static_cast<int>(std::lround(Twips(picArea->height())));
+    const int clientHeight = VisibleTwips(*this);
     // The scroll bar appears only while at least 750 twips of the picture area are visible.
     if (clientHeight >= 750) {
         VScroll->setGeometry(width() - Px(kScrollBarWidth), bar, Px(kScrollBarWidth),
@@ -358,10 +468,10 @@
 }
 
 void frmPictureLibrary::VScroll_Change(int value) {
-    // Entries move by the difference from the last position: going from 300 to 500 shifts them up
-    // by 200 twips. scrollOffset_ must be updated afterwards, or the next step would start from
-    // the wrong place.
-    const int by = Px(scrollOffset_ - value);
+    // Entries move by the difference from the last position. Both positions are turned into pixels
+    // before they are subtracted, so that the rounding of many small wheel steps cannot add up.
+    // scrollOffset_ must be updated afterwards, or the next step would start from the wrong place.
+    const int by = Px(scrollOffset_) - Px(value);
     for (QLabel* image : imgKeyPicture) image->move(image->x(), image->y() + by);
     for (LimitedLineEdit* box : lblKeyPicture) box->move(box->x(), box->y() + by);
     scrollOffset_ = value;
@@ -691,10 +801,35 @@
     // Returning false lets an event go on to its widget, returning true ends it here. While
     // entries are being replaced, nothing is acted upon.
     if (rebuilding_) return false;
+    if (watched == picArea) {
+        if (event->type() != QEvent::Wheel) return false;
+        // The scroll bar knows the system's lines per notch and adds up the small steps of a
+        // touchpad.
+        QApplication::sendEvent(VScroll, event);
+        return true;
+    }
+    if (watched == lblKeyPicture[0]) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Nothing is edited in the spare box, so it claims no key and the window's shortcuts
+            // work while the focus rests there.
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress &&
+               ScrollForKey(*this, *static_cast<QKeyEvent*>(event));
+    }
     if (const int n = IndexOfNameBox(watched); n >= 1) {
         switch (event->type()) {
             case QEvent::FocusIn:
                 lblKeyPicture_GotFocus(n);
+                // A focus that comes from the mouse or from the window's activation scrolls
+                // nothing: the grid would move under the pointer, and the second press of a double
+                // click would hit another picture.
+                if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::OtherFocusReason) {
+                    ScrollToEntry(*this, n);
+                }
                 break;
             case QEvent::FocusOut:
                 // A message shown during the commit takes the focus, and a refused name sends it
@@ -727,6 +862,17 @@
                     lblKeyPicture[0]->setFocus();
                     return true;
                 }
+                if (const int target = EntryForKey(*this, n, *key); target >= 1) {
+                    // At the grid's edge the name stays in editing and is only shown again.
+                    if (target == n) {
+                        ScrollToEntry(*this, n);
+                    } else {
+                        MoveToEntry(*this, target);
+                    }
+                    return true;
+                }
+                // The wheel may have moved the name out of sight; typing brings it back.
+                if (!key->text().isEmpty()) ScrollToEntry(*this, n);
                 break;
             }
             default:
